DecodeSetup promises that a damaged setup image comes back with usable values, but several general settings bypass that repair. An unknown Backend name, an LptPort beyond LPT2, an absurd ConverterLatency, or a NaN or infinite SenseResistor, TurntableRpm or TurntableStep reaches the program exactly as stored. Each of these should return to its default when the image is decoded, as a bad ActiveScheme already does. A latency of up to one second in either direction must survive, and so must any finite accessory value. Otherwise a damaged file can select hardware that does not exist or poison later calculations.

DecodeSetup is where bytes from disk become settings that the rest of the program trusts. The header states the contract: values outside their ranges are replaced by their defaults, so that nothing downstream indexes out of bounds. InputRange and OutputLevel are handled in DecodeSetup itself, and RepairGeneral then deals with the 896-byte general block. The question is whether RepairGeneral covers everything in that block that has a known range.

It does not. RepairGeneral checks SerialPort, ActiveScheme, the two line widths and WindowState, and it raises a negative window width or height to 0. It never looks at Backend, ConverterLatency, SenseResistor, TurntableRpm, TurntableStep or LptPort. The header documents what most of these may hold, and the three accessory floats should at least be numbers. The layout copies their bytes faithfully, so whatever a damaged file contains comes out of DecodeSetup unchanged.

Take an image whose LptPort byte is 7. The documented values are 0 for "OFF", 1 for LPT1 and 2 for LPT2, yet today the decoded record holds 7. If the hardware window uses that value as a selection index, which is probable, this is exactly the out-of-bounds case the header wants to rule out. With a closed range of 0 to 2 the same byte decodes to the default 0, while a stored 2 still decodes to 2.

The floats fail more quietly. If the four bytes of TurntableRpm form a NaN, the present code returns that NaN, and every calculation that uses the speed becomes NaN too. A comparison such as rpm > 0 is then false, which can hide the cause. OutputLevel already gets the right treatment through std::isfinite, so I want the same rule for the three accessory floats. A NaN speed then becomes 0, which the header says stands for the accessory's default.

I replace only non-finite accessory values and keep every finite one. The header says these fields are stored as they are and gives no limits for them. Inventing a maximum resistance or a minimum step here would risk discarding a value someone entered on purpose, and a negative TurntableStep could plausibly mean the other direction. NaN and infinity are the two cases I can reject without knowing anything more about the equipment.

ConverterLatency needs a bound that the header does not supply. It is a number of frames at 48000, and play-and-capture uses it, so a damaged 2147483647 could turn into a huge skip or an integer overflow there. I choose one second in either direction, which is 48000 frames. Converter and transport delays should normally lie far below that. Today 2147483647 passes straight through; under the new range it becomes 0, while 48000 and -48000 are both kept.

I accept negative latencies deliberately. The field records what the stream positions do not show, and a driver that overstates its own delay could leave a small negative remainder. Whether the calibration ever stores one still has to be checked, but keeping it costs nothing. Clamping an absurd value to 48000 would be worse than using the default, because it would apply a full second of correction that nobody measured. Falling back to 0 simply means that no correction is known.

For Backend the header lists "none", "sim" and "linux", with an empty text meaning that the choice is made at start. Today a damaged name such as "simx" survives decoding, and the start-up code has to cope with it. I let the empty text and the three exact names through and turn anything else into the default, which is empty. The comparison stays case-sensitive, as it already is for the port names, so "SIM" also becomes empty.

That rule has a cost. A newer version might store a backend name that this version does not know, and the command-line device code both loads and saves the setup, so the name would be lost on such a save. I accept this, because an unknown backend cannot be used here anyway and the fallback lets the program choose a working one. The Reserved byte, which exists for newer files, is not touched.

BoxModel is the one accessory I leave alone. The header refers to hardware/switch_box.h for its values, and this file does not include that header. A limit copied here would go stale as soon as a model were introduced there, and the repair would then erase a valid choice. I say so in a comment, so that the omission reads as a decision. WindowTop and WindowLeft get a similar remark, because negative positions are legitimate on a second screen.

As for structure, I could simply append more checks to RepairGeneral, but it would then mix window geometry with hardware. I prefer one function for the devices and one for the accessories, called next to it from DecodeSetup. DecodeSetup already builds a default SetupRecord, so all three can take their fallbacks from its General member, and RepairGeneral no longer needs a default record of its own. Repaired values therefore still match the member initializers.

Two helpers need to change shape. InRange takes only std::int32_t, while LptPort is a std::uint8_t, so I make it a template whose type comes from the checked value alone; literal bounds such as 0 then convert to that type, and existing calls keep their results. The finite check becomes a small function shared with OutputLevel. Its default of 0 lies inside -90 to 12, so clamping after the fallback gives the same level as before: NaN still gives 0, and 20 still gives 12.

Tests should write damaged bytes into an encoded image and decode it. They should cover LptPort at 2 and 3, ConverterLatency at 48000 and 48001 with both signs, and NaN and infinity in each accessory float. They should also cover the three backend names, the empty text and one unknown name. A finite negative TurntableStep and an arbitrary BoxModel should come back unchanged. An image encoded from valid settings must still decode to the same values, because the byte layout itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Reads, checks and writes the fixed-size setup image, and holds the one process-wide SetupRecord.
  * DecodeSetup checks the size, decodes through kSetupLayout and then pulls out-of-range fields
- * back to their defaults. LoadSetup adds file reading to that and falls back to defaults when the
+ * back to their defaults. In the general settings that covers the serial port, the display and
+ * window settings, the backend name, the converter latency and the External Hardware accessories
+ * except BoxModel, whose values this file does not define.
+ * LoadSetup adds file reading to that and falls back to defaults when the
  * file cannot be used. Both load paths end by setting SignalScale to kStartSignalScale, so a
  * stored scale never outlasts loading. The parameterless LoadSetup and SaveSetup work on
  * GeneralSetup() at SetupPath().
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "files/data_root.h"
 
@@ -19,30 +25,72 @@
 
 constexpr std::int32_t kMinRange = -4, kMaxRange = 4;
 constexpr float kMinOutputLevel = -90.0f, kMaxOutputLevel = 12.0f;
+// One second of frames at 48000. Converter and transport delays lie far below it, so a larger
+// value of either sign can only come from a damaged file.
+constexpr std::int32_t kMaxConverterLatency = 48000;
+constexpr std::uint8_t kMaxLptPort = 2;  // LPT2
 
 // Returns v unchanged inside the closed range [lo, hi], else fallback; for example, a
 // ScreenLineWidth of 7 checked against 1 to 3 becomes the default 1.
-std::int32_t InRange(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t fallback) {
+// The type is that of v alone, so plain literals serve as bounds for the one-byte settings too.
+template <typename T>
+T InRange(T v, std::type_identity_t<T> lo, std::type_identity_t<T> hi,
+          std::type_identity_t<T> fallback) {
   return v >= lo && v <= hi ? v : fallback;
 }
 
-bool IsPortName(const std::string& s) {
-  return s == "COM1" || s == "COM2" || s == "COM3" || s == "COM4";
+// Returns v when it is an ordinary number, else (NaN or infinity) fallback.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
 }
 
-// Values outside their ranges (a damaged file) get their defaults back.
-void RepairGeneral(GeneralSettings& g) {
-  // A default-constructed record supplies every fallback, so repaired values match the member
-  // initializers.
-  const GeneralSettings d;
+// True when s is exactly one of names; upper and lower case differ.
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+bool IsPortName(const std::string& s) {
+  return IsOneOf(s, {"COM1", "COM2", "COM3", "COM4"});
+}
+
+// An empty name is valid: the backend is then chosen at start.
+bool IsBackendName(const std::string& s) {
+  return s.empty() || IsOneOf(s, {"none", "sim", "linux"});
+}
+
+// The repairs below give values outside their ranges (a damaged file) their defaults back. In
+// each, d is a default-constructed record, so repaired values match the member initializers.
+
+// The serial port and the display and window settings.
+void RepairGeneral(GeneralSettings& g, const GeneralSettings& d) {
   if (!IsPortName(g.SerialPort)) g.SerialPort = d.SerialPort;
   g.ActiveScheme = InRange(g.ActiveScheme, 0, kSchemeUser4, d.ActiveScheme);
   g.ScreenLineWidth = InRange(g.ScreenLineWidth, 1, 3, d.ScreenLineWidth);
   g.PrintLineWidth = InRange(g.PrintLineWidth, 1, 3, d.PrintLineWidth);
   g.WindowState = InRange(g.WindowState, 0, 2, d.WindowState);
-  // Negative geometry is raised to 0, which the header reads as letting the window system choose.
+  // Top and left may be negative on a second screen and stay as read. A negative width or height
+  // is raised to 0, which the header reads as letting the window system choose.
   g.WindowWidth = std::max(g.WindowWidth, 0);
   g.WindowHeight = std::max(g.WindowHeight, 0);
+}
+
+// The backend and the latency measured for its audio interface.
+void RepairDevices(GeneralSettings& g, const GeneralSettings& d) {
+  if (!IsBackendName(g.Backend)) g.Backend = d.Backend;
+  // Not clamped: a full second of correction that nobody measured is worse than none.
+  g.ConverterLatency = InRange(g.ConverterLatency, -kMaxConverterLatency, kMaxConverterLatency,
+                               d.ConverterLatency);
+}
+
+// The External Hardware window's accessories. Any finite number is kept, since the header sets
+// no limits for them; the default 0 stands for the accessory's own default.
+void RepairAccessories(GeneralSettings& g, const GeneralSettings& d) {
+  g.SenseResistor = FiniteOr(g.SenseResistor, d.SenseResistor);
+  g.TurntableRpm = FiniteOr(g.TurntableRpm, d.TurntableRpm);
+  g.TurntableStep = FiniteOr(g.TurntableStep, d.TurntableStep);
+  g.LptPort = InRange(g.LptPort, 0, kMaxLptPort, d.LptPort);
+  // BoxModel stays as read: hardware/switch_box.h defines its values, and a limit copied here
+  // could reject a model known there.
 }
 
 void ApplyMissingFileDefaults(SetupRecord& setup) {
@@ -66,10 +114,11 @@
   // A stored index of 9 lies outside -4 to 4 and falls back to the default 0.
   s.InputRange = InRange(s.InputRange, kMinRange, kMaxRange, d.InputRange);
   // NaN or infinity takes the default, while a finite 20 dBu is clamped to 12.
-  s.OutputLevel = std::isfinite(s.OutputLevel)
-                      ? std::clamp(s.OutputLevel, kMinOutputLevel, kMaxOutputLevel)
-                      : d.OutputLevel;
-  RepairGeneral(s.General);
+  s.OutputLevel = std::clamp(FiniteOr(s.OutputLevel, d.OutputLevel), kMinOutputLevel,
+                             kMaxOutputLevel);
+  RepairGeneral(s.General, d.General);
+  RepairDevices(s.General, d.General);
+  RepairAccessories(s.General, d.General);
   return s;
 }
 
